The "Bộ Bài" tab of the reference panel lists the nine card sets by name only. A player who does not already know what "Cù Lũ" or "Thú" means learns nothing from it while arranging cards.

Show an example hand of five cards beside each name, with the cards that make the set standing out from the rest. The name may move to the left and shrink to make room, but the row height stays. If a card picture is missing, the row shows its name as it does today. The "Mậu Binh" tab keeps names only.

The table data source gives each row two things: a name from _listCardSetNames or _listMauBinhNames, and a separator line when mb_line.png is available. The name sits in the middle of the row at full size. That serves as a ranking for someone who already knows the vocabulary, but it does not explain any of the words. The overlay exists to help a player build these sets, so the panel should show what they look like.

The material for this is already here. cardPicture turns a card id into a frame name, and the id follows from the number and suit as (number - 1) * 4 + suit. A row can therefore be illustrated with the same card pictures that the arrangement uses, and no new asset is needed. What is missing is a hand for each name and a way to fit that hand into a row.

I keep the hands in kSetExamples, a constant table in the same order as _listCardSetNames and sized by the same SET_NAME_COUNT. Each entry holds five ids and a count called made. The first made cards form the set, and the others only fill the hand up to five. Without that split a pair would be unclear, because five cards in a row do not show which two matter. The fillers are tinted grey and the set's cards stay white.

The names array has a known trap, which its comment describes: the constant and the list can drift apart and leave a null pointer. A table of plain integers would fail more quietly, since a forgotten entry is filled with zeros and would show five copies of card 0. A constexpr check therefore requires five different ids from 0 to 51 and a made count from 1 to 5, and a static_assert applies it to every entry. Raising SET_NAME_COUNT without adding a hand then stops the build.

Space is the main constraint. The panel is 276 units wide and a row is 51 high. Making rows taller would push the nine rows past the height of the table, so the hand has to stand beside the name within the present height. I give each card a box of 32 by 43 and advance 24 units per card. The whole hand is 4 * 24 + 32 = 128 units wide, and each card covers 8 units of the box before it, which should leave the corner with the number readable.

The pictures are scaled evenly into that box by the smaller of the two ratios. Filling the box exactly, as the grid does with its cells, would distort a picture with other proportions. For a 160 by 200 picture the ratios are 0.2 and 0.215, so the card comes out 32 by 40. Because neither side can exceed the box, the width of the hand never depends on the picture.

With a margin of 8 at both ends and between name and hand, the name gets 276 - 128 - 24 = 124 units. I draw names at 0.7 of their size, aligned left, and shrink further only when a name is still too wide. A name measuring 100 units becomes 70 wide. One measuring 200 would take 140 at that scale, so it goes down to 124 / 200 = 0.62. Fitting every name to the full width instead would make "Đôi" far larger than "Thùng Phá Sảnh", and the column would look uneven.

Take index 7 of the card-set table, "Đôi". Today the row has its name centred at (138, 25.5) and nothing else but the line. Afterwards the name starts at x = 8, and the hand runs from x = 140 to 268 with the ids 33, 34, 8, 27 and 44. Those are the nine of clubs, the nine of diamonds, the three of spades, the seven of hearts and the queen of spades. made is 2, so the two nines are white and the other three are grey.

I leave the special hands alone on purpose. Such a hand has thirteen cards, and thirteen of these boxes in 128 units would leave a step of only 8, which is too little to recognise a card. Index 0 of the second table therefore still gives "Sảnh Rồng Cuốn", centred at full size. Showing those hands properly would need a different panel layout, which is a separate question from explaining the basic sets.

Cell reuse needs care. dequeueCell can hand back a cell that showed another row, and the present branch replaces only the label's text. With examples, that would leave the old hand next to a new name. I group the five cards under one node with its own tag, so the reused cell can drop the whole group and get the right one. New and reused cells go through the same layOutRow function, which also resets the name's anchor and scale when the row has no hand.

Missing pictures should not make the overlay fail, because the examples are an extra, as the separator is. exampleCards returns null when any of its five pictures is missing or has no size, and the row then falls back to the centred, full-size name. I prefer all or nothing here, because a hand with a gap could teach the wrong set. The sprites already made belong to an autoreleased node that nothing retains, so they go away with it.

The example cards must also stay apart from the thirteen cards being arranged. Those are MBCardSprite objects named after their card so that a scripted drag can find them, and touches are resolved against cardSprites_. The examples are plain sprites without a name and never enter that vector. An example that shares an id with a dealt card therefore cannot be picked up or found in its place by name.

The public interface stays the same. Both name arrays, the row counts and the cell size are untouched, and the label remains a direct child of the cell under tag 1. A caller that reads a row's name from the label still gets the same text. What it can notice is the label's new position, anchor and scale in the card-set rows, together with one more child there. An index out of range still gives an empty name, and it gets no hand.

A test should go through the nine card-set rows and check that each has a group of five cards with the expected number left white, and that the name ends before the cards begin. It should also check that a special-hand row has no group. Reloading the card-set table and finding exactly one group per cell covers reuse. Removing the frame of one example card should bring that row back to a centred name at scale 1, while rows that do not use this card keep their hands.

@@ -1,6 +1,8 @@
 // The layout of the arrangement overlay: the dimmed screen, the 5/5/3 grid of cards with the
 // row plates and marks, the row-swap button, the warning, "Xếp xong", the time display and
-// the reference panel with its two tabs and tables.
+// the reference panel with its two tabs and tables. A row of the card-set table shows an example
+// hand beside the name of the set.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,85 @@
 // Tags the name label inside a table cell, so that tableCellAtIndex can find it again when the
 // cell is reused for another row.
 constexpr int kNameLabelTag = 1;
+// Tags the node that holds a row's example cards, so that a reused cell can drop the hand of its
+// former row.
+constexpr int kExampleTag = 2;
+constexpr int kExampleCards = 5;
+// The box each example card is fitted into, and the distance from one box to the next. The step is
+// shorter than the box, so a card covers the right edge of the one before it and leaves the corner
+// with its number free.
+constexpr float kExampleCardWidth = 32.f;
+constexpr float kExampleCardHeight = 43.f;
+constexpr float kExampleStep = 24.f;
+constexpr float kExampleWidth = (kExampleCards - 1) * kExampleStep + kExampleCardWidth;
+static_assert(kExampleCardHeight <= MBPlayingLayer::TABLE_CELL_HEIGHT, "an example must fit its row");
+// Left of the name, between the name and the cards, and right of the cards.
+constexpr float kRowMargin = 8.f;
+// The largest scale of a name that shares its row with an example; a long name gets less.
+constexpr float kNameScale = 0.7f;
+// The tint of the cards that only fill an example up to five.
+const engine::Color3B kFillerColor(120, 120, 120);
 const engine::Size kPanelSize(276.f, 527.f);
 
 std::string cardPicture(int cardId) {
   return "card_" + std::to_string(cardId) + ".png";
 }
+
+// Card ids by number and suit; 1 is the ace and 13 the king, as in Card.
+constexpr int spade(int number) { return (number - 1) * 4; }
+constexpr int club(int number) { return (number - 1) * 4 + 1; }
+constexpr int diamond(int number) { return (number - 1) * 4 + 2; }
+constexpr int heart(int number) { return (number - 1) * 4 + 3; }
+
+// A hand that shows what a card set looks like. The first `made` cards form the set; the others
+// only fill the hand up to five.
+struct SetExample {
+  int cards[kExampleCards];
+  int made;
+};
+
+// In the order of _listCardSetNames.
+constexpr SetExample kSetExamples[MBPlayingLayer::SET_NAME_COUNT] = {
+    // Thùng Phá Sảnh
+    {{heart(9), heart(10), heart(11), heart(12), heart(13)}, 5},
+    // Tứ Quý
+    {{spade(12), club(12), diamond(12), heart(12), diamond(7)}, 4},
+    // Cù Lũ
+    {{spade(10), diamond(10), heart(10), club(8), heart(8)}, 5},
+    // Thùng
+    {{club(2), club(5), club(8), club(11), club(13)}, 5},
+    // Sảnh
+    {{spade(5), heart(6), club(7), diamond(8), heart(9)}, 5},
+    // Sám Cô
+    {{spade(11), club(11), heart(11), diamond(4), spade(8)}, 3},
+    // Thú
+    {{spade(13), diamond(13), club(6), heart(6), spade(9)}, 4},
+    // Đôi
+    {{club(9), diamond(9), spade(3), heart(7), spade(12)}, 2},
+    // Mậu Thầu
+    {{diamond(13), spade(2), heart(5), club(8), spade(10)}, 1}};
+
+// True for five different cards of the pack with at least one of them in the set.
+constexpr bool isHand(const SetExample& example) {
+  if (example.made < 1 || example.made > kExampleCards) return false;
+  for (int i = 0; i < kExampleCards; ++i) {
+    if (example.cards[i] < 0 || example.cards[i] > 51) return false;
+    for (int j = 0; j < i; ++j) {
+      if (example.cards[j] == example.cards[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allExamplesAreHands() {
+  for (const SetExample& example : kSetExamples) {
+    if (!isHand(example)) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table is filled with zeros, which is no hand, so it stops the build.
+static_assert(allExamplesAreHands(), "every card set needs an example of five different cards");
 
 // The picture, or null and a log line naming it.
 engine::Sprite* picture(const char* name) {
@@ -38,11 +114,57 @@
   return engine::Label::createWithTTF(text, kFont, 30);
 }
 
+// The five cards of an example side by side under one node, or null when one of their pictures is
+// missing: a hand with a gap could show the wrong set. The sprites get no name, because a drag
+// finds the cards of the arrangement by theirs.
+engine::Node* exampleCards(const SetExample& example) {
+  engine::Node* hand = engine::Node::create();
+  hand->setContentSize(engine::Size(kExampleWidth, kExampleCardHeight));
+  for (int i = 0; i < kExampleCards; ++i) {
+    engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(cardPicture(example.cards[i]));
+    if (!card) return nullptr;
+    const engine::Size size = card->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    // One scale for both axes keeps the picture's proportions inside the box.
+    card->setScale(std::min(kExampleCardWidth / size.width, kExampleCardHeight / size.height));
+    card->setPosition(kExampleCardWidth / 2 + kExampleStep * static_cast<float>(i), kExampleCardHeight / 2);
+    if (i >= example.made) card->setColor(kFillerColor);
+    hand->addChild(card);
+  }
+  return hand;
+}
+
+// Places the name and the example of one row, for a new cell and a reused one alike. Without an
+// example, or without its pictures, the name stands in the middle of the row at full size.
+void layOutRow(engine::ui::TableViewCell* cell, engine::Label* name, const SetExample* example,
+               const engine::Size& row) {
+  if (cell->getChildByTag(kExampleTag)) cell->removeChildByTag(kExampleTag);
+  engine::Node* hand = example ? exampleCards(*example) : nullptr;
+  if (hand) {
+    hand->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    hand->setPosition(row.width - kRowMargin, row.height / 2);
+    cell->addChild(hand, 0, kExampleTag);
+  }
+  if (!name) return;
+  if (!hand) {
+    name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    name->setScale(1.f);
+    name->setPosition(row.width / 2, row.height / 2);
+    return;
+  }
+  const float room = row.width - kExampleWidth - 3 * kRowMargin;
+  const float width = name->getContentSize().width;
+  name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  name->setScale(width * kNameScale > room ? room / width : kNameScale);
+  name->setPosition(kRowMargin, row.height / 2);
+}
+
 }  // namespace
 
 // The index of a name is its row in the card-set table. The array size comes from SET_NAME_COUNT,
 // which numberOfCellsInTableView also returns, so a new name needs the constant raised with it; a
-// name removed without lowering it would leave a null pointer in the last row.
+// name removed without lowering it would leave a null pointer in the last row. kSetExamples holds
+// the example hands in the same order, so a name that moves takes its hand along.
 const char* const MBPlayingLayer::_listCardSetNames[SET_NAME_COUNT] = {
     "Thùng Phá Sảnh", "Tứ Quý", "Cù Lũ", "Thùng", "Sảnh", "Sám Cô", "Thú", "Đôi", "Mậu Thầu"};
 const char* const MBPlayingLayer::_listMauBinhNames[PERFECT_NAME_COUNT] = {
@@ -213,7 +335,8 @@
     buttons_.add(tabs[i]);
   }
 
-  // Set before the tables exist, because cellSizeForTable hands this value to them.
+  // Set before the tables exist, because cellSizeForTable hands this value to them and
+  // tableCellAtIndex places the name and the example cards of a row by it.
   tableCellSize_ = engine::Size(pw, TABLE_CELL_HEIGHT);
   engine::ui::TableView** const tables[2] = {&cardSetTable_, &mauBinhTable_};
   // Looping over the addresses of the two members stores each table straight into its field. A
@@ -231,7 +354,8 @@
   mauBinhTable_->setVisible(false);
   panel->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
   // The rows are loaded only now that both members are set: numberOfCellsInTableView recognises a
-  // table by comparing it with them and answers 0 for one not yet stored.
+  // table by comparing it with them and answers 0 for one not yet stored. tableCellAtIndex tells
+  // the rows with an example hand from those without in the same way.
   cardSetTable_->reloadData();
   mauBinhTable_->reloadData();
   return true;
@@ -249,26 +373,37 @@
 }
 
 // Supplies the cell for one row, reusing a retired one when the table has any. An index outside
-// the table's range gets an empty name instead of reading past the array. The table itself must
-// not be null, since it is asked for a cell.
+// the table's range gets an empty name and no example instead of reading past the arrays. The
+// table itself must not be null, since it is asked for a cell.
+//
+// Only the card sets have examples: a special hand takes thirteen cards, too many to be
+// recognised in the space beside a name.
 engine::ui::TableViewCell* MBPlayingLayer::tableCellAtIndex(engine::ui::TableView* table, ssize_t idx) {
   const ssize_t count = numberOfCellsInTableView(table);
   const char* name = "";
-  if (idx >= 0 && idx < count)
-    name = table == cardSetTable_ ? _listCardSetNames[idx] : _listMauBinhNames[idx];
+  const SetExample* example = nullptr;
+  if (idx >= 0 && idx < count) {
+    if (table == cardSetTable_) {
+      name = _listCardSetNames[idx];
+      example = &kSetExamples[idx];
+    } else {
+      name = _listMauBinhNames[idx];
+    }
+  }
 
   engine::ui::TableViewCell* cell = table->dequeueCell();
   if (cell) {
-    // A reused cell still shows its former row's name; only that text is replaced, as the
-    // separator line is the same for every row.
+    // A reused cell still shows its former row's name and example; both are replaced, while the
+    // separator line is the same for every row. The text goes first, as the layout measures it.
     auto* nameLabel = dynamic_cast<engine::Label*>(cell->getChildByTag(kNameLabelTag));
     if (nameLabel) nameLabel->setString(name);
+    layOutRow(cell, nameLabel, example, tableCellSize_);
     return cell;
   }
   cell = engine::ui::TableViewCell::create();
   engine::Label* nameLabel = label(name);
-  nameLabel->setPosition(tableCellSize_.width / 2, tableCellSize_.height / 2);
   cell->addChild(nameLabel, 0, kNameLabelTag);
+  layOutRow(cell, nameLabel, example, tableCellSize_);
   engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("mb_line.png");
   // The separator is optional: without its picture the row still shows its name.
   if (line) {
